The write-failure test runs only the regular mail-merge import, although the other forms write to the same kind of database and need the same guarantee. Its checks are also thinner than its comment. It promises each record with its entry, but after a failure the test compares only the number of records. An entry with a wrong key or pointing to the wrong record could pass, as could damaged contents. Run the failure test for every import form, append included, and check that the surviving records are the right ones, each with a correct index entry.

The failure test builds 5000 mail-merge lines, imports them into a database that already holds the record First, and makes one write fail, one write later on each pass. After a failure it loads the database and compares two numbers with `count`: `ca.recordCount` and the size of what `Live` returns. The source comes from a default `ImportOptions`, and the run is always told `ImportKind::Regular`. Special, WordPerfect, DIF, fixed, text-editor and append imports therefore never meet a failing write here.

That matters because the kinds do not all behave alike inside a run. The import header says that mail-merge records are counted before the pause check and all the others after it. A recovery that depends on `count` could be right for one group and wrong for the other. Exercising a single kind says nothing about the second group.

The second weakness is in the checks themselves. The comment above the test promises exactly the records counted, each with its entry, and the end-of-data record after them. The number of records is checked well. The entries are covered only by the load, which according to its comment throws for a short index or a bad file. An index of the right length with wrong contents is probably accepted.

Take a failure that leaves `count` at 4097. Suppose that all 4097 entries pointed to record 1. `ca.recordCount` would still be 4097, `Live` walks the data file without the index and would still return 4097 records, and the present checks would most likely pass. With the new check the first entry is accepted, and the second gives the text "entry 2 names record 1", so the pass fails and says where.

I put that check into a fixture helper, `EntryFault`, which reads the files on disk in the same way as `Live` and leaves `db` and `ca` alone. For entries 1 to `count` it requires a pointer within 1 to `count` that no earlier entry has used. It then compares the key with what `KeyPartImport` makes from the fields of that record. Together these conditions mean that every counted record has one entry and that the entry has the right key.

The helper deliberately accepts the entries in any order. These tests need each record to be reachable through the index, not a particular sequence. It also looks at no entry beyond `count`. After a failed write the index may hold surplus entries, and the import contract promises nothing about them. A negative pointer, which marks a deleted entry, falls below 1 and is reported, which is right because the imported records here are all live.

After the counted records the helper accepts two endings: the file stops there, or the next record is the end-of-data record. The import contract allows both after a failure, since the data file may be cut when even the mark cannot be written. Demanding the mark in every case would reject a permitted recovery.

Returning a text instead of using an expectation for each entry keeps a broken index from producing thousands of messages. The caller compares the text with an empty string, and the first fault appears in the failure output along with the pass number.

For the inputs I see two ways: write 5000 records by hand in each format, or let the program export them. The fixture already exports and the round-trip test already relies on that, so I use the exporter. `Job` and `Export` gain a database name that defaults to `CUST`, so the clone test keeps its calls. `InputOf` then produces the file of one form with headings off, because a DIF heading row would be read back as extra records. An append reads a database itself, so `InputOf` simply returns the base name.

The list of forms moves out of the round-trip test into `kForms`, where both tests use it, and append joins it. In the round-trip test the append reads `CUST` directly. That database has four records, one of them `~Gone`, and the import must add three. So this case also pins down that a deleted record is left behind, with the same expected count of 3 and the same comparison with `original`.

Choosing the reader moves from `Import` into `SourceOf`, because the failure test needs the same choice but has to set the fault between building the source and running it. Calling `Import` from the failure test would not do, since the writes that make and open `EMPTY` would then come under the fault. The `ByteInput` stays with the caller, as it must outlive the source.

I make the failure test parameterized over the forms instead of wrapping its body in another loop. Each form then passes or fails on its own, and `PrintTo` shows the file label instead of raw bytes. The loop over failure points keeps its shape. The 5000 records now come from a database with whole amounts written with two decimals, such as 17.00, so the text is already in the form in which a field with two decimals stores it.

To judge the contents, I build a database `WHOLE` with First followed by the same 5000 records and take its live records as the complete result. After a failure, the surviving records must equal the first part of that list, and at least First must remain. For a fixed-length import that stops with only First, `live` has one element and is compared with the first element of `whole`. When the fault no longer fires, `count` must be 5001 as before, and now the whole list and the index must match too.

The expectation that `count` is 1 or 4097 stays for the regular mail-merge form, where it stands today. It pins the size of a batch, which is an internal choice of the run, and pinning it on one form is enough. For the other forms the guarantee that a user depends on is the intact leading part of the records with correct entries. The minimum of three fired faults applies to each form, because all of them write the same 5000 records to the same database layout. The cost is a longer test run, roughly seven times the present loop, which still seems reasonable for records this short.

@@ -26,6 +26,25 @@
 // records as strings, so the target must have the same field lengths and order as CUST.
 const std::vector<kxtest::Field>& kFields = kxtest::CustomerFields();
 
+// One import form, with the export target that writes its input file. An append reads a database
+// itself, so its target is not used and its file is only a label for the messages.
+struct Form {
+    Target target;
+    ImportKind kind;
+    const char* file;
+    const char* sep;
+};
+void PrintTo(const Form& f, std::ostream* os) { *os << f.file; }
+const Form kForms[] = {
+    {Target::Regular, ImportKind::Regular, "OUT.WS", ","},
+    {Target::Special, ImportKind::Special, "OUT.MM", ";"},
+    {Target::WordPerfect, ImportKind::WordPerfect, "OUT.WP", ","},
+    {Target::Dif, ImportKind::Dif, "OUT.DIF", ","},
+    {Target::Fixed, ImportKind::Fixed, "OUT.FIX", ","},
+    {Target::TextEditor, ImportKind::TextEditor, "OUT.SDF", ","},
+    {Target::Clone, ImportKind::Append, "an append", ","},
+};
+
 // The helpers share the global db and ca, so one database at a time is open through them. Each
 // helper that needs another database goes through Open, which closes the previous one first.
 class ImportTest : public ::testing::Test {
@@ -46,6 +65,32 @@
         CloseDatabaseFiles();
         LoadDatabaseIntoCommonArea(base);
         OpenDatabaseFiles(mode);
+    }
+    // Checks the first count entries of base against its data file: they must name each of the
+    // records 1 to count once, in any order, under the key the import rule makes from the record.
+    // After those records the file ends or holds the end-of-data record. Returns the first fault
+    // found, "" for none. Like Live it reads what is on disk.
+    std::string EntryFault(const std::string& base, int64_t count) {
+        DbLayout l = ReadHeader(base + ".HDR");
+        DataFile d;
+        d.Open(base + ".DTA", l, plat::RecordFile::ReadOnly);
+        IndexFile x;
+        x.Open(base + ".IDX", l, plat::RecordFile::ReadOnly);
+        std::vector<bool> named(size_t(count) + 1);
+        for (int64_t k = 1; k <= count; ++k) {
+            const std::string entry = "entry " + std::to_string(k);
+            if (!x.Read(k)) return entry + " is missing";
+            const int64_t n = int64_t(x.Pointer());
+            if (n < 1 || n > count || named[size_t(n)]) return entry + " names record " + std::to_string(n);
+            named[size_t(n)] = true;
+            if (!d.Read(n)) return "record " + std::to_string(n) + " is missing";
+            std::string key;
+            for (int f = 1; f <= l.FieldCount(); ++f)
+                key += KeyPartImport(d.Field(f), l.fields[f].type, l.fields[f].keyWidth);
+            if (x.Key() != key) return entry + " has not the key of record " + std::to_string(n);
+        }
+        if (d.Read(count + 1) && !d.IsEndOfData()) return "a record follows the last one counted";
+        return "";
     }
     // Live records in data-file order.
     std::vector<std::string> Live(const std::string& base) {
@@ -60,18 +105,42 @@
         d.Close();
         return out;
     }
-    // The job must have been built by Job beforehand. CUST is reopened read-only, Step is repeated
-    // until it returns false, and only then does Finish complete the output.
-    void Export(const ExportJob& job) {
-        Open(dir + "/CUST", plat::RecordFile::ReadOnly);
+    // The job must have been built by Job for the same database. That is reopened read-only, Step
+    // is repeated until it returns false, and only then does Finish complete the output.
+    void Export(const ExportJob& job, const std::string& name = "CUST") {
+        Open(dir + "/" + name, plat::RecordFile::ReadOnly);
         ExportRun run(job, db, int64_t(ca.recordCount));
         run.Open();
         while (run.Step()) {
         }
         run.Finish();
     }
-    ExportJob Job(Target t, const std::string& out) {
-        Open(dir + "/CUST", plat::RecordFile::ReadOnly);
+    // Makes the input of one form from the named database; returns what Import takes as its file.
+    std::string InputOf(const Form& f, const std::string& name) {
+        if (f.kind == ImportKind::Append) return dir + "/" + name;
+        ExportJob job = Job(f.target, f.file, name);
+        job.answers.separator = f.sep;
+        // A heading row would be read back as extra records and break the expected counts.
+        job.answers.headings = false;
+        Export(job, name);
+        return dir + "/" + f.file;
+    }
+    // The source of an import into the open database. in must outlive it; an append leaves in
+    // unused.
+    std::unique_ptr<ImportSource> SourceOf(ImportKind kind, const std::string& file, const std::string& sep,
+                                           ByteInput& in) {
+        // For an append, file is a base name to which both extensions are added; the other kinds
+        // pass the full name of one file.
+        if (kind == ImportKind::Append)
+            return MakeAppendSource(file + ".DTA", ReadHeader(file + ".HDR"), db.layout, 254);
+        in.OpenFile(file);
+        ImportOptions o;
+        o.kind = kind;
+        o.separator = sep;
+        return MakeSource(o, in, db.layout);
+    }
+    ExportJob Job(Target t, const std::string& out, const std::string& name = "CUST") {
+        Open(dir + "/" + name, plat::RecordFile::ReadOnly);
         ExportJob job;
         job.target = t;
         job.layout.Reset(ca.fieldCount);
@@ -93,20 +162,9 @@
         // The run updates count in place. It starts from the empty database's own count, so the
         // final value is the number of records added.
         int64_t count = int64_t(ca.recordCount);
-        if (kind == ImportKind::Append) {
-            // For an append, file is a base name to which both extensions are added; the other
-            // kinds pass the full name of one file.
-            auto src = MakeAppendSource(file + ".DTA", ReadHeader(file + ".HDR"), db.layout, 254);
-            RunImportSource(db, *src, kind, count, {}, 5);
-        } else {
-            ByteInput in;
-            in.OpenFile(file);
-            ImportOptions o;
-            o.kind = kind;
-            o.separator = sep;
-            auto src = MakeSource(o, in, db.layout);
-            RunImportSource(db, *src, kind, count, {}, 5);
-        }
+        ByteInput in;
+        auto src = SourceOf(kind, file, sep, in);
+        RunImportSource(db, *src, kind, count, {}, 5);
         // Closed before returning, so callers can read the finished files through Live or load
         // them again.
         CloseDatabaseFiles();
@@ -119,26 +177,10 @@
 TEST_F(ImportTest, EveryExportFormReadsBackToTheSameRecords) {
     const auto original = Live(dir + "/CUST");
     ASSERT_EQ(original.size(), 3u);
-    struct Case {
-        Target target;
-        ImportKind kind;
-        const char* file;
-        const char* sep;
-    } cases[] = {
-        {Target::Regular, ImportKind::Regular, "OUT.WS", ","},
-        {Target::Special, ImportKind::Special, "OUT.MM", ";"},
-        {Target::WordPerfect, ImportKind::WordPerfect, "OUT.WP", ","},
-        {Target::Dif, ImportKind::Dif, "OUT.DIF", ","},
-        {Target::Fixed, ImportKind::Fixed, "OUT.FIX", ","},
-        {Target::TextEditor, ImportKind::TextEditor, "OUT.SDF", ","},
-    };
-    for (const auto& c : cases) {
-        ExportJob job = Job(c.target, c.file);
-        job.answers.separator = c.sep;
-        // A heading row would be read back as extra records and break the expected count of 3.
-        job.answers.headings = false;
-        Export(job);
-        EXPECT_EQ(Import(c.kind, dir + "/" + c.file, c.sep), 3) << c.file;
+    // The append reads CUST itself and has to leave its deleted record behind.
+    for (const Form& c : kForms) {
+        EXPECT_EQ(Import(c.kind, InputOf(c, "CUST"), c.sep), 3) << c.file;
+        EXPECT_EQ(EntryFault(dir + "/EMPTY", 3), "") << c.file;
         EXPECT_EQ(Live(dir + "/EMPTY"), original) << c.file;
         // The result opens like any database, its index in order.
         LoadDatabaseIntoCommonArea(dir + "/EMPTY");
@@ -188,12 +230,23 @@
     }
 }
 
-// A full disk at any write: the database opens, with exactly the records
-// counted, each with its entry, and the end-of-data record after them.
-TEST_F(ImportTest, AWriteFailureLeavesAConsistentDatabase) {
-    std::string lines;
-    for (int i = 0; i < 5000; ++i) lines += "N" + std::to_string(i) + ",C,NY," + std::to_string(i % 90) + "\r\n";
-    kxtest::WriteFile(dir + "/BIG.WS", lines);
+class ImportFormTest : public ImportTest, public ::testing::WithParamInterface<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ImportFormTest, ::testing::ValuesIn(kForms));
+
+// A full disk at any write, in each form: the database opens, with exactly
+// the records counted, each with its entry, and nothing but the end-of-data
+// record after them.
+TEST_P(ImportFormTest, AWriteFailureLeavesAConsistentDatabase) {
+    const Form& form = GetParam();
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < 5000; ++i)
+        records.push_back({"N" + std::to_string(i), "C", "NY", std::to_string(i % 90) + ".00"});
+    kxtest::MakeDatabase(dir + "/BIG", kFields, records);
+    const std::string input = InputOf(form, "BIG");
+    // What a complete import gives: the starting record of EMPTY, then those of BIG.
+    records.insert(records.begin(), std::vector<std::string>{"First", "X", "NY", "1.00"});
+    kxtest::MakeDatabase(dir + "/WHOLE", kFields, records);
+    const auto whole = Live(dir + "/WHOLE");
     int fired = 0;
     // Each pass repeats the whole import with the fault one write later. The loop ends at the
     // first pass where the fault does not fire, because the import then has fewer writes than
@@ -203,15 +256,13 @@
         Open(dir + "/EMPTY", plat::RecordFile::ReadWrite);
         int64_t count = int64_t(ca.recordCount);
         ByteInput in;
-        in.OpenFile(dir + "/BIG.WS");
-        ImportOptions o;
-        auto src = MakeSource(o, in, db.layout);
+        auto src = SourceOf(form.kind, input, form.sep, in);
         // Set after the database is made and opened, so the writes of the set-up cannot trigger
         // it.
         plat::SetWriteFault(point, ENOSPC);
         bool failed = false;
         try {
-            RunImportSource(db, *src, ImportKind::Regular, count, {}, 5);
+            RunImportSource(db, *src, form.kind, count, {}, 5);
         } catch (const SuiteError& e) {
             failed = true;
             EXPECT_EQ(e.code(), errDiskFull);
@@ -229,16 +280,27 @@
         if (!hit) {
             // One record was there at the start and 5000 were added.
             EXPECT_EQ(count, 5001);
+            EXPECT_EQ(Live(dir + "/EMPTY"), whole);
+            EXPECT_EQ(EntryFault(dir + "/EMPTY", count), "");
             break;
         }
         ++fired;
         EXPECT_TRUE(failed) << point;
-        // Only two outcomes are allowed: the starting record alone, or that record plus 4096
-        // imported ones. Records are kept in whole batches, never as part of one.
-        EXPECT_TRUE(count == 1 || count == 4097) << point << ": " << count;
+        // The regular form pins the size of a batch. Only two outcomes are allowed there: the
+        // starting record alone, or that record plus 4096 imported ones. Records are kept in whole
+        // batches, never as part of one.
+        if (form.kind == ImportKind::Regular) {
+            EXPECT_TRUE(count == 1 || count == 4097) << point << ": " << count;
+        }
+        EXPECT_GE(count, 1) << point;
         LoadDatabaseIntoCommonArea(dir + "/EMPTY");  // throws for a short index or a bad file
         EXPECT_EQ(int64_t(ca.recordCount), count) << point;
-        EXPECT_EQ(int64_t(Live(dir + "/EMPTY").size()), count) << point;
+        // In every form the records kept are the first ones of the complete result, unchanged.
+        const auto live = Live(dir + "/EMPTY");
+        EXPECT_EQ(int64_t(live.size()), count) << point;
+        ASSERT_LE(live.size(), whole.size()) << point;
+        EXPECT_TRUE(live == std::vector<std::string>(whole.begin(), whole.begin() + int64_t(live.size()))) << point;
+        EXPECT_EQ(EntryFault(dir + "/EMPTY", count), "") << point;
     }
     // Without this the test would pass even if no fault had ever fired.
     EXPECT_GE(fired, 3);
